The edit control's tests say where the cursor and selection are with bare indices, and most check only the text afterwards. A wrong cursor after typing over, deleting or cutting a selection goes unnoticed. A Ctrl+Left that jumped to the start of the text would pass, and so would a cut that leaves the clipboard alone. The scrolling test accepts the move to the end of the text even when no text is drawn.

Make these tests readable by showing cursor and selection inside the text, and have them check cursor, selection, cut clipboard and scrolled drawing.

The movement test already has a good idea in it: it types a bar where the cursor stands and compares the text, so the expected value u"hello |world" shows the position directly. The starting position does not get the same treatment. It is computed inside the loop as c.key == CTL_KEY_LEFT ? 6 : 2, so a row of the table does not say where it starts, and a second Left row with another start cannot be written at all.

That limit hides a real gap. The one Ctrl+Left row starts at 6 in "hello world" and expects the cursor at 0. An implementation that treated Ctrl+Left like Home would give "|hello world" as well and pass. Starting inside "world", at 8, the two behaviours differ: word movement stops at 6 and gives "hello |world", while a jump to the start gives "|hello world".

Other tests place the cursor with CtlEditSetSelection and two numbers, and after typing over or cutting the selection they compare only Text(id). In the maximum-length test the selection 1, 3 is replaced by X and the result is compared with u"aXd". If the cursor ended up behind d or before X, nothing would fail. The deletion after Shift+Right and the cut in the clipboard test have the same blind spot.

I want one notation for both directions, so I take the bar that the tests already use and add a caret for the other end of a selection. Put turns u"a|bc^d" into the text "abcd" with the cursor at 1 and the other end at 3, and hands those to CtlEditSetText and CtlEditSetSelection. The existing calls fix the order of the arguments: the clipboard test calls CtlEditSetSelection(id, 4, 0) and describes it as the cursor at 4 with the selection at 0. A string without a bar is a mistake in the test, so Put asserts on it.

For reading, WithCursor types the bar, takes the text, and then removes the bar again with Backspace. The Ctrl+A case already relies on Backspace deleting the character typed just before it. Taking the bar back lets a test carry on with the same text, which the clipboard test needs because it goes on to paste behind " me". The helper also compares the text with what it was before the bar, so a selection that was still active, and was therefore overwritten by the bar, makes the check fail instead of being lost silently.

A query for the cursor would be more direct, but I would rather keep to what a player can observe, as the movement test does now. The price is that WithCursor needs an edit that has the focus, accepts the bar and has room for one more character. In the maximum-length test that works out: the limit of 5 leaves four characters beside the terminator, and "aXd" uses three. The paste check in the clipboard test is different, because " me012" fills its limit of 7 completely, so I leave that check on the plain text.

Selections are read through Ctrl+C. Selected first puts a marker on the clipboard, because otherwise text left there by an earlier step could pass for a fresh copy. Copying leaves the selection in place, which the clipboard test already depends on when it presses Ctrl+X right after Ctrl+C, so Selected can be called between selecting something and acting on it.

With these helpers the movement table holds a start, a key and a result in each row. The four present cases stay with the same positions. I add Ctrl+Right from the very start of the first word, Ctrl+Left from inside the second word, and End and Home where the cursor is already at that end. Because every row sets up its own text, the text set once before the table is no longer needed.

Selections also deserve a table of their own, because the end that moves matters. Take "a|bc^d": one Shift+Right moves the cursor from 1 to 2 while the other end stays at 3, so the selection shrinks to "c", and deleting it leaves "ab|d". An edit that always extended the right end would select "bcd" instead. The other two rows start a selection from a bare cursor and extend one to the right. Each row runs with Delete and with Backspace, since both should remove exactly the selected text and leave the cursor where that text began.

In the clipboard test I run copy and cut for both directions of the selection. At present only the cursor behind the other end is tried, and the cut is checked only through the remaining " me". The clipboard already holds "copy" from the Ctrl+C before it, so a cut that deleted without copying would go unnoticed. Putting another string on the clipboard between the two keys makes the second comparison meaningful. The digits used by the paste and the password part are set after this loop, so the helper's marker does not disturb them.

For the focus test I start from "a|bc", so nothing is selected before the edit loses the focus. When Selected then returns "abc", it is the regained focus that selected it. Typing z over it is still checked afterwards. I avoid WithCursor there, since its typing probably notifies the parent, and that test is about notifications.

The scrolling test has a weakness of a different sort. Its first half asserts that an origin was found, but its second half puts EXPECT_LT inside an if inside a loop over the draw lines. If no line starts with "text" after the cursor goes to 53, the loop compares nothing and the test passes. With a first origin of -80, for example, a redraw at -80 fails today, but no redraw at all does not. TextOrigins clears the draw list, steps once and returns the x of each text line, and the test now asserts that the list is not empty both times.

I keep CtlEditSetSelection(id, 53, 53) for that second move instead of using Put. Put would set the text again, and then a fresh drawing could come from the new text instead of the cursor. The first position can use Put, because that test sets its text there anyway: the bar after the second "abc" is 26 + 1 + 3, the same 30 as before. The assertion assumes that moving the cursor past the visible part redraws the text, which the existing comparison with x already takes for granted.

The other death test and style checks need no change for this, and the index 5 passed to CtlEditSetSelection in the focus test has to stay a number, because it lies outside the text on purpose. The comment at the top of the file should explain the two marks, since a reader meets them in several tests before reaching any definition.

@@ -4,6 +4,9 @@
  * new edit the focus, so Type and Key reach the edit made last until a test moves the focus.
  * NotesOf hands over the notifications gathered since its last call, so its results depend on the
  * order of the calls. The last test needs no frame and works on the text buffer directly.
+ *
+ * Put and WithCursor show the cursor as a bar inside the text: in u"he|llo" it stands at 2. Put
+ * also takes a ^ for the other end of a selection, so u"^he|llo" selects the first two letters.
  */
 #include <cmath>
 
@@ -49,6 +52,53 @@
         char16_t buffer[256];
         CtlEditGetText(id, 256, buffer);
         return buffer;
+    }
+    // Sets the text and the cursor from one marked string. Without a ^ nothing is selected.
+    void Put(uint32_t id, const std::u16string& marked) {
+        const uint32_t none = ~0u;
+        uint32_t cursor = none;
+        uint32_t other = none;
+        std::u16string text;
+        for (char16_t c : marked) {
+            if (c == u'|')
+                cursor = uint32_t(text.size());
+            else if (c == u'^')
+                other = uint32_t(text.size());
+            else
+                text += c;
+        }
+        ASSERT_NE(cursor, none) << "no cursor in " << Narrow(marked.c_str());
+        CtlEditSetText(id, text.c_str());
+        CtlEditSetSelection(id, cursor, other == none ? cursor : other);
+    }
+    // The text with a bar at the cursor. The bar is really typed and then taken back, so the edit
+    // needs the focus, room for one more character and a style that lets the bar in. A selection
+    // would be replaced by the bar, which the comparison with the earlier text reports.
+    std::u16string WithCursor(uint32_t id) {
+        std::u16string before = Text(id);
+        Type(u"|");
+        std::u16string marked = Text(id);
+        Key(CTL_KEY_BACKSPACE);
+        EXPECT_EQ(Text(id), before) << "the bar replaced a selection or was not typed";
+        return marked;
+    }
+    // What Ctrl+C copies from the edit with the focus. The clipboard is overwritten first, so text
+    // left there by an earlier copy can't pass for the selection.
+    std::u16string Selected() {
+        OsClipboardSetText(u"(not copied)");
+        Key(67, CTL_MOD_CTRL);
+        return Clipboard();
+    }
+    // The x of each text line that the next Step draws: a line with " at -80," gives -80.
+    std::vector<float> TextOrigins() {
+        T().draws.clear();
+        Step();
+        std::vector<float> origins;
+        for (const std::string& line : T().draws) {
+            if (line.rfind("text", 0) == 0)
+                origins.push_back(std::stof(line.substr(line.find(" at ") + 4)));
+        }
+        return origins;
     }
     uint32_t m_parent = 0;
 };
@@ -101,10 +151,11 @@
     Type(u"abcde");
     EXPECT_EQ(Text(id), u"abcd");
     // The text is at its limit, four characters and the terminator. X gets in only because the
-    // selected b and c count as room: a, X and d remain, one character below the limit.
-    CtlEditSetSelection(id, 1, 3);
+    // selected b and c count as room: a, X and d remain, one character below the limit, so the bar
+    // of WithCursor fits too.
+    Put(id, u"a|bc^d");
     Type(u"X");
-    EXPECT_EQ(Text(id), u"aXd") << "a selection makes room";
+    EXPECT_EQ(WithCursor(id), u"aX|d") << "a selection makes room";
     CtlEditSetText(id, u"123456789");
     EXPECT_EQ(Text(id), u"1234") << "a set text is cut too";
 }
@@ -123,51 +174,81 @@
 
 TEST_F(CtlEdit, CursorAndWordMovement) {
     uint32_t id = MakeEdit(0);
-    CtlEditSetText(id, u"hello world");
     struct Case {
+        const char16_t* before;
         uint32_t key;
         uint32_t mods;
-        const char16_t* afterTyping;
+        const char16_t* after;
     };
     const Case cases[] = {
-        {CTL_KEY_RIGHT, CTL_MOD_CTRL, u"hello |world"}, // from inside the first word
-        {CTL_KEY_LEFT, CTL_MOD_CTRL, u"|hello world"},  // back to its start
-        {CTL_KEY_END, 0, u"hello world|"},
-        {CTL_KEY_HOME, 0, u"|hello world"},
-    };
-    // The cursor is not read directly: a bar is typed where it stands and shows up in the text.
-    // This changes the text, so each round sets it again. Ctrl+Left starts at 6, just before
-    // "world", and the other keys start at 2, inside "hello".
+        {u"he|llo world", CTL_KEY_RIGHT, CTL_MOD_CTRL, u"hello |world"}, // from inside a word
+        {u"|hello world", CTL_KEY_RIGHT, CTL_MOD_CTRL, u"hello |world"}, // from its start
+        {u"hello |world", CTL_KEY_LEFT, CTL_MOD_CTRL, u"|hello world"},  // to the word before
+        {u"hello wo|rld", CTL_KEY_LEFT, CTL_MOD_CTRL, u"hello |world"},  // not past this word
+        {u"he|llo world", CTL_KEY_END, 0, u"hello world|"},
+        {u"hello world|", CTL_KEY_END, 0, u"hello world|"}, // already there
+        {u"he|llo world", CTL_KEY_HOME, 0, u"|hello world"},
+        {u"|hello world", CTL_KEY_HOME, 0, u"|hello world"}, // already there
+    };
     for (const Case& c : cases) {
-        CtlEditSetText(id, u"hello world");
-        CtlEditSetSelection(id, c.key == CTL_KEY_LEFT ? 6 : 2, c.key == CTL_KEY_LEFT ? 6 : 2);
+        SCOPED_TRACE(Narrow(c.before) + " key " + std::to_string(c.key));
+        Put(id, c.before);
         Key(c.key, c.mods);
-        Type(u"|");
-        EXPECT_EQ(Text(id), c.afterTyping) << c.key;
+        EXPECT_EQ(WithCursor(id), c.after);
     }
     CtlEditSetText(id, u"abc");
     Key(65, CTL_MOD_CTRL);
+    EXPECT_EQ(Selected(), u"abc") << "Ctrl+A selects all";
     Type(u"x");
-    EXPECT_EQ(Text(id), u"x") << "Ctrl+A selects all";
+    EXPECT_EQ(WithCursor(id), u"x|") << "typing replaces the selection";
     Key(CTL_KEY_BACKSPACE);
     EXPECT_EQ(Text(id), u"");
     CtlEditSetText(id, u"abc");
     Key(CTL_KEY_HOME);
     Key(CTL_KEY_RIGHT, CTL_MOD_SHIFT);
+    EXPECT_EQ(Selected(), u"a");
     Key(CTL_KEY_DELETE);
-    EXPECT_EQ(Text(id), u"bc") << "Shift extends the selection, Delete removes it";
+    EXPECT_EQ(WithCursor(id), u"|bc") << "Shift extends the selection, Delete removes it";
+}
+
+TEST_F(CtlEdit, ShiftMovesTheCursorEndOfTheSelection) {
+    uint32_t id = MakeEdit(0);
+    struct Case {
+        const char16_t* before;
+        const char16_t* selected; // after one Shift+Right
+        const char16_t* after;    // once the selection is deleted
+    };
+    const Case cases[] = {
+        {u"a|bcd", u"b", u"a|cd"},  // starts a selection
+        {u"^a|bcd", u"ab", u"|cd"}, // the cursor is the right end: it grows
+        {u"a|bc^d", u"c", u"ab|d"}, // the cursor is the left end: it shrinks
+    };
+    for (const Case& c : cases) {
+        for (uint32_t key : {CTL_KEY_DELETE, CTL_KEY_BACKSPACE}) {
+            SCOPED_TRACE(Narrow(c.before) + " key " + std::to_string(key));
+            Put(id, c.before);
+            Key(CTL_KEY_RIGHT, CTL_MOD_SHIFT);
+            EXPECT_EQ(Selected(), c.selected);
+            Key(key);
+            EXPECT_EQ(WithCursor(id), c.after);
+        }
+    }
 }
 
 TEST_F(CtlEdit, ClipboardCopyCutAndPaste) {
     uint32_t id = MakeEdit(0);
-    CtlEditSetText(id, u"copy me");
-    // The cursor stands behind the other end here, at 4 with the selection at 0, so a selection
-    // made in this direction has to copy the same four characters.
-    CtlEditSetSelection(id, 4, 0);
-    Key(67, CTL_MOD_CTRL);
-    EXPECT_EQ(Clipboard(), u"copy");
-    Key(88, CTL_MOD_CTRL);
-    EXPECT_EQ(Text(id), u" me") << "cut";
+    // The cursor stands behind the other end first and before it second. Both directions have to
+    // copy and cut the same four characters.
+    for (const char16_t* marked : {u"^copy| me", u"|copy^ me"}) {
+        SCOPED_TRACE(Narrow(marked));
+        Put(id, marked);
+        EXPECT_EQ(Selected(), u"copy");
+        // Replaces the copied word, so finding it again shows that the cut wrote it.
+        OsClipboardSetText(u"other");
+        Key(88, CTL_MOD_CTRL);
+        EXPECT_EQ(Clipboard(), u"copy") << "a cut copies too";
+        EXPECT_EQ(WithCursor(id), u"| me") << "cut";
+    }
     OsClipboardSetText(u"0123456789");
     // A maximum of 7 leaves six characters beside the terminator. " me" uses three of them, so
     // three of the ten pasted digits fit.
@@ -214,11 +295,14 @@
     IFrameSend(id, FRAME_MSG_KEY_DOWN, &escape, nullptr);
     EXPECT_EQ(NotesOf(id), (std::vector<uint32_t>{CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ENTER,
                                                   CTL_EDIT_NOTIFY_ESCAPE}));
-    CtlEditSetText(id, u"abc");
+    // Nothing is selected before the focus leaves, so the selection found later comes from its
+    // return.
+    Put(id, u"a|bc");
     FrameSetFocus(other);
     FrameSetFocus(id);
+    EXPECT_EQ(Selected(), u"abc") << "gaining the focus selects all";
     Type(u"z");
-    EXPECT_EQ(Text(id), u"z") << "gaining the focus selects all";
+    EXPECT_EQ(Text(id), u"z") << "typing replaces all of it";
     FrameSetFocus(other);
     // The edit lost, gained and lost the focus since the last NotesOf, so only the newest
     // notification is compared.
@@ -237,34 +321,23 @@
 
 TEST_F(CtlEdit, LongTextScrollsInStepsOf80) {
     uint32_t id = MakeEdit(0, 100);
-    CtlEditSetText(id, u"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz");
-    CtlEditSetSelection(id, 30, 30);
-    T().draws.clear();
-    Step();
-    std::string origin;
-    // The scroll position is read from the drawing: the loop keeps the number between " at " and
-    // the next comma of the last text line. A line with " at -80," gives "-80".
-    for (const std::string& line : T().draws) {
-        if (line.rfind("text", 0) == 0)
-            origin = line.substr(line.find(" at ") + 4,
-                                 line.find(',', line.find(" at ")) - line.find(" at ") - 4);
-    }
-    ASSERT_FALSE(origin.empty());
-    float x = std::stof(origin);
+    Put(id, u"abcdefghijklmnopqrstuvwxyz abc|defghijklmnopqrstuvwxyz");
+    // The scroll position is read from the drawing, from the last text line.
+    std::vector<float> origins = TextOrigins();
+    ASSERT_FALSE(origins.empty()) << "no text was drawn";
+    float x = origins.back();
     EXPECT_LT(x, 0) << "the cursor is in view";
     // The sign is turned because x is negative when scrolled. Multiples of 80 of this size are
     // exact in a float, so the remainder can be compared with 0.
     EXPECT_EQ(std::fmod(-x, 80.0f), 0) << "scrolled in steps of 80: " << x;
     // 53 is the length of the text, 26 + 1 + 26, so the cursor goes to its very end and the origin
     // must move further left.
+    // Only the cursor is moved, not the text set again, so the new drawing is the cursor's doing.
     CtlEditSetSelection(id, 53, 53);
-    T().draws.clear();
-    Step();
-    for (const std::string& line : T().draws) {
-        if (line.rfind("text", 0) == 0) {
-            EXPECT_LT(std::stof(line.substr(line.find(" at ") + 4)), x) << "further along";
-        }
-    }
+    origins = TextOrigins();
+    ASSERT_FALSE(origins.empty()) << "no text was drawn after the cursor moved";
+    for (float origin : origins)
+        EXPECT_LT(origin, x) << "further along";
 }
 
 TEST(CtlEditText, GivenUpUnitsAreZeroed) {
